The bilingual Letter design carries no page number, so when a sale document runs over several sheets, nothing on a sheet tells its place in the set. Please print the page number in the footer of every page, captioned in Thai with the English below. Leave it out when LINE1 is "0" and for copy kind 0, so those two outputs stay as they are.

The footer of this design has amounts on the right, an acknowledgement (QRLabel48) that starts at 110.6 mm, and then the signature blocks, but no element that prints a page number. The totals, such as QRLabel53, print only on the last page of a document, so the last sheet can be recognised. The sheets before it have no such mark. Once they are separated, someone has to rebuild their order from the lines themselves.

The report library already has what I need. SysData with SysDataKind::PageNumber prints the page being generated, so I do not have to count pages in an event or work them out from the number of lines. I considered printing "1 / 3", but Report::PageNumber gives only the current page and I know of no total that is available while pages are generated. The missing total matters little, because the printed totals already identify the last sheet. The space to the left of QRLabel48 on the same row is free, so the caption goes at 9.5 mm and the number at 20.0 mm, both at top 52.9. The pair helper puts "PAGE" 4.8 mm below "หน้า", at 57.7. The band keeps its height, so no page loses a detail row. The signature blocks probably start well below the English caption, which is worth confirming in a preview.

The condition for showing the number needs more care than its position. LINE1 "0" hides the frames, which suggests stationery with its own printed form, and a new text could land on something already printed there. Copy kind 0 is the document set without a title, and a caption of its own would not fit that output. I therefore show the three objects only when copyKind_ is not 0 and line1 is not "0". I put them in a list of their own, because joining kPaymentLines would tie them to the title row, and a page number has nothing to do with the kind of document. One Show call right after line1 is read settles both cases, and since no other list names these objects, no later step can reverse it.

Take a document with copy kind 1, LINE1 "1" and enough lines for two pages. At present both footers are empty to the left of the acknowledgement. With the change, the first footer reads "หน้า" over "PAGE" with 1 beside it, and the second shows 2. A document that fits on one page shows 1. With LINE1 "0", the same two-page document prints neither caption nor number, exactly as now. An empty or unknown LINE1 still gets the number, because only an exact "0" suppresses it.

A test should prepare a document that spans two pages and check that QRSysData2 reads "1" and "2" on the respective pages, with QRLabel61 and QRLabel62 present on both. It should also check that none of the three objects appears for LINE1 "0" or for copy kind 0. Preparing the same layout first with copy kind 0 and then with copy kind 1 should bring the number back, since its visibility is set explicitly at every preparation.

@@ -38,6 +38,9 @@
 const std::initializer_list<const char*> kPaymentLines = {"QRLabel66", "QRLabel67", "QRLabel68", "QRLabel69",
                                                           "QRLabel70"};
 const std::initializer_list<const char*> kBusinessHeader = {"QRLabel20", "QRLabel21", "QRLabel22", "QRLabel30"};
+// The page number with its two captions. No title row decides about them, so they are in none of
+// the lists above and are shown or hidden in one step of their own.
+const std::initializer_list<const char*> kPageNumber = {"QRLabel61", "QRLabel62", "QRSysData2"};
 
 } // namespace
 
@@ -177,6 +180,13 @@
     f.AddLabel("QRLabel53", 169.9, 40.2, 24.9, {}, number, Align::Right);
     f.AddLabel("QRLabel48", 110.6, 52.9, 86.0, QStringLiteral("ข้าพเจ้าได้รับสินค้าตามรายการข้างบนนี้ถูกต้องแล้ว"), text,
                Align::Right);
+    // The page number takes the free space left of the acknowledgement, on the same row, so the
+    // band does not grow. Only the current page is known while the pages are generated, hence no
+    // "1 / 3"; the last sheet is recognised by its totals.
+    pair(f, "QRLabel61", "QRLabel62", 9.5, 52.9, "หน้า", "PAGE");
+    auto& pageNumber = f.Add<SysData>("QRSysData2", 20.0, 52.9, 12.0);
+    pageNumber.data = SysDataKind::PageNumber;
+    pageNumber.font = text;
     // The signature captions start empty because their wording comes from the title row. Line and
     // captions share one left and the width 39.7, which keeps the centred text under its line.
     const struct {
@@ -244,6 +254,11 @@
     }
 
     const QString line1 = Setting("LINE1");
+    // LINE1 "0" leaves the form to the stationery, where the number could fall on printed matter,
+    // and copy kind 0 prints without captions. Both go without the page number; any other
+    // combination has it, whatever the title row says. The steps below do not touch it.
+    Show(kPageNumber, copyKind_ != 0 && line1 != QLatin1String("0"));
+
     // Any value other than "0" and "1" leaves the title row's result as it is.
     if (line1 == QLatin1String("0")) {
         Show(kFrames, false);
